The test that the progress display ends however the layout ends covers only one error during the run, raised by the second step. An error from the opening Start call, from the first step or from the last step is not checked, although each can leave the display open. Nothing there checks the control afterwards either: a user whose layout broke off will try again on the same control and should get the whole table. Please cover those error points, and after each progress error check that a second layout gives the complete department-level table.

The test runs LayoutDetail under conditions that make it stop early and compares the recorded progress calls with a list. Errors during the run depend on one flag, stepFails. It swaps hooks.Step for a lambda that records "Step" and throws when log.calls holds three entries. Start is the first entry, so the error always comes from the second step. No case can raise from Start or from any other step, because the 3 is fixed inside the lambda.

Those other points are worth covering. When Start raises, the display may already be open although no row has been written, so End matters just as much. The shared LayoutRows calls Start once it knows there are at least two rows, and then calls Step before each row, so an error from Start leaves from a different place than one from Step. The first and the last step are the two ends of the loop.

I replace the flag with a number, failingCall, which says which progress call raises, counting Start as 1, with 0 for none. With ten result rows, Start is call 1, the first step is call 2 and the last step is call 11. The present case becomes failingCall 3 and keeps its expected list. A second flag for Start and a third for the last step would also work, but each would need its own lambda with its own fixed count, whereas a number lets a further case be one more table row.

The hooks are now wrapped in all cases. Each wrapper first calls the recording hook taken from log.Hooks() and then throws if the size of the log equals failingCall. Recording first matters, because the failing call then appears in the list. A value of 0 needs no special condition: the comparison runs right after a call is recorded, so the size is at least 1 and never matches. Using the recorder's own Step also means that the test no longer repeats the text "Step" in a lambda of its own.

Two inputs show the difference. For an error in Start, the present lines have no setting at all. With failingCall 1, the log holds "Start 10" when the wrapper compares, the sizes match and the error is thrown, so the expected list is "Start 10", "End". For failingCall 3, the log holds "Start 10", "Step", "Step" at the throw, and End follows, which is the same result that stepFails gives today.

The last step needs some care in reading. Its expected list is Start, ten steps and End, which is exactly what a completed layout reports, so I take it from TProgressLog's Expected instead of writing it out. The call list alone therefore cannot tell that case from a success. The raises field does that: the test already compares it with whether an exception reached the caller, and for this case it must be true.

The second layout goes into the same control after each progress error. LoadTemplate replaces the workbook, so rows left over from the broken run should not survive, and LayoutDetail probably loads the template at the start of each run. The sign-in, fund nature and department state match the first entry of Cases(), so its rows can serve as the expectation. A fresh log checks that the second run reports every step, and the exported sheet is checked for column count, last row and cell contents. If old rows stayed, the last row would move and ExpectRows would find wrong cells.

I leave the second layout out of the other two cases, because their cause is still there: the folder has no template, or the view is gone. A retry would only fail in the same way. The row count check for the dropped view stays as it is. The opening comment speaks of three cases and of an error in the rows, so it has to change along with the table. What the test should pin down is that End comes once wherever the display raises, that the error reaches the caller, and that the control is still usable afterwards.

@@ -332,17 +332,23 @@
 TEST(DetailLayoutRun, TheProgressDisplayEndsHoweverTheLayoutEnds)
 {
   gridtest::TTempDir empty;
-  // A missing template and an error in the rows reach the caller, while a failing statement does
-  // not. End is expected once in all three cases, so the display is closed on the error paths too.
+  // A missing template and an error raised by the progress display reach the caller, while a
+  // failing statement does not. End is expected once in every case, so the display is closed on
+  // the error paths too.
   struct Case {
     const char* name;
-    bool missingTemplate, dropView, stepFails;
+    bool missingTemplate, dropView;
+    size_t failingCall;  // the progress call that raises, Start being 1; 0 for none
     std::vector<std::string> calls;
     bool raises;
   } cases[] = {
-      {"template missing", true, false, false, {"End"}, true},
-      {"statement fails", false, true, false, {"End"}, false},
-      {"error inside the rows", false, false, true, {"Start 10", "Step", "Step", "End"}, true},
+      {"template missing", true, false, 0, {"End"}, true},
+      {"statement fails", false, true, 0, {"End"}, false},
+      {"error in Start", false, false, 1, {"Start 10", "End"}, true},
+      {"error in the first step", false, false, 2, {"Start 10", "Step", "End"}, true},
+      {"error inside the rows", false, false, 3, {"Start 10", "Step", "Step", "End"}, true},
+      // The calls are those of a complete run; only the error tells the two apart.
+      {"error in the last step", false, false, 11, TProgressLog().Expected(10), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,13 +360,19 @@
     TLayoutControl cll;
     TProgressLog log;
     TLayoutProgress hooks = log.Hooks();
-    if (c.stepFails)
-      hooks.Step = [&log] {
-        log.calls.push_back("Step");
-        // Start makes the first entry and the first step the second, so the second step finds
-        // three entries and throws. The list then reads Start 10, Step, Step, End.
-        if (log.calls.size() == 3) throw std::runtime_error("step failed");
-      };
+    // Runs after a call is recorded, so the log then holds at least one entry and a failingCall
+    // of 0 never matches.
+    const auto raiseWhenDue = [&] {
+      if (log.calls.size() == c.failingCall) throw std::runtime_error("progress failed");
+    };
+    hooks.Start = [&, record = hooks.Start](int rows) {
+      record(rows);
+      raiseWhenDue();
+    };
+    hooks.Step = [&, record = hooks.Step] {
+      record();
+      raiseWhenDue();
+    };
     bool raised = false;
     try {
       LayoutDetail(cll.get(), "11", false, db.State("部门"), hooks);
@@ -369,6 +381,18 @@
     }
     EXPECT_EQ(raised, c.raises);
     EXPECT_EQ(log.calls, c.calls);
+    if (c.failingCall != 0) {
+      // A second layout into the same control gives the whole table, without traces of the broken
+      // one. The first of Cases() has the same sign-in and fund nature.
+      const TDetailCase whole = Cases().front();
+      TProgressLog again;
+      LayoutDetail(cll.get(), whole.mid, false, db.State("部门"), again.Hooks());
+      EXPECT_EQ(again.calls, again.Expected(whole.resultRows));
+      const QJsonObject sheet = cll.Export();
+      EXPECT_EQ(sheet["ncols"].toInt(), whole.columns);
+      EXPECT_EQ(sheet["nrows"].toInt(), whole.lastRow);
+      ExpectRows(sheet, whole.rows, false, whole.columns);
+    }
     if (c.dropView) {
       // The failed statement leaves the title rows alone, as a result of fewer than two rows does.
       EXPECT_EQ(cll->GetRowCount(0), 8);
